A signal that interrupts one of the fake server's worker threads while it waits on a client makes the server drop that connection, as if the client had gone away. An interrupted wait should simply resume, so tests see a disconnect only for a real cause.

In both `readrequest` and `idle`, a worker waits in `poll` with a 50 ms timeout and treats every negative result as the end of the connection. On Linux, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. That result says nothing about the socket, yet `readrequest` returns false and drops any partial frame, and `idle` returns to its caller. The following `recv` calls have the same weakness, because their `n <= 0` style checks do not separate an interruption from a closed peer.

Suppose a client has sent half a request and a signal arrives during the next `poll`. Today `r` is -1, `readrequest` returns false and the half request is lost. With the new check, `EINTR` takes the same `continue` as a timeout with `r == 0`, so `buffer` keeps its bytes and the rest of the frame can still arrive. In `idle`, the same signal today ends the hold early, so a stall fault, which is meant never to answer, probably looks to the client like a closed connection. After the change `idle` goes round its loop again.

I could block signals in the worker threads instead, but that would change how the whole process receives them, and a program that runs this server may rely on its handlers. Retrying at the calls that can be interrupted is local. It also cannot hide a real failure: any other `errno` still ends the wait, and `recv` returning 0 still means that the peer has closed. In `idle` the retry passes through the `stopping_` check, so repeated signals do not delay a shutdown.

A test can install a handler that does nothing, block the signal in the main thread, send it to the process while a client is idle or stalled, and check that `openconnections()` stays at 1. Interrupting `recv` itself is hard to provoke, since `poll` has just reported the socket ready, but the check there is cheap and keeps the two calls consistent.

@@ -291,7 +291,7 @@
 {
     // Returns the bytes before the next 0x03 and keeps anything after it in buffer, so two
     // requests arriving in one recv are both served. Returns false on stop, poll error, peer close
-    // or recv error, dropping any partial frame.
+    // or recv error, dropping any partial frame; a poll or recv cut short by a signal is retried.
     for (;;) {
         size_t end = buffer.find('\003');
         if (end != std::string::npos) {
@@ -304,12 +304,15 @@
             return false;
         pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, 50);
-        if (r == 0)
+        // EINTR says nothing about the peer, so it is handled like a timeout.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         if (r < 0)
             return false;
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -655,11 +658,17 @@
     while (!stopping_) {
         pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, 50);
+        // A signal must not end the hold early: only a real error or the peer's close does.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r < 0)
             return;
         if (r > 0) {
             char chunk[4096];
-            if (recv(fd, chunk, sizeof chunk, 0) <= 0)
+            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 return;
         }
     }
